The benchmarks for the check methods report only a time per check. They do not say what the timed checks answer: a fast mix may consist of accounts that pass at once, accounts that fail after every fallback, or method numbers that are not checked. Each benchmark that runs checks should also report the shares of accepted accounts, of rejected accounts and of all other verdicts. The row lookup benchmark should report the share of method codes that have a row. The figures must not depend on the iteration count, and gathering them must not count towards the measured time.

The benchmarks here pass each verdict to benchmark::DoNotOptimize and then drop it. That is enough to keep the compiler from removing the work, but the report then holds a time and nothing about the work behind it. In BM_RunCheckMethod, the int32_t called error exists only so that it can be handed to DoNotOptimize. The same happens to the results of RunCurrentMethod, CheckByTable and GetMethodRow.

This matters because the cost of a check depends on its outcome. A table row that rejects goes on to its fallback chain, while a row that accepts can stop at once. A number that is no method today gets qdTestingMethodUnknown, which probably costs much less than a real check. BM_RunCurrentMethod runs with Arg(100) and Arg(145), and a reader who compares the two times cannot tell whether the letter methods are cheaper or whether more of the numbers are unassigned. Shares of the verdicts beside the time answer that question.

The simplest way would be to count verdicts inside the timed loop. I reject it for two reasons. It adds comparisons and increments to a measurement of very short operations, so the new times would no longer be comparable with earlier ones. It also makes the shares depend on how many iterations the library happens to choose, because a run may stop partway through the mix. I therefore gather the shares in a separate pass after the loop, when the library has already stopped the timer.

That pass has to cover the same inputs as the loop. The loop picks an account by i % accounts.size() and a method by i % codes.size(), so the pairs repeat after the least common multiple of the two sizes. With 64 accounts and 100 codes, for example, the cycle is 1600 checks, not 6400, because the sizes share the factor 4 and each method meets only 16 of the accounts. Running every account against every method would describe a different mix from the timed one. std::lcm from <numeric> gives the right length for any sizes, including 9280 for 64 accounts and 145 methods.

To be sure that both passes do the same work, I put the body of each check into a lambda called check and call it from the timed loop and from the reporting pass. The lambda still copies the account digits before it builds the CheckContext. This copy has to stay, because some methods change leading digits in place, and a shared array would let one check alter the input of the next. The lambda is a local closure with a visible body, so I expect the compiler to inline it, and the timed work should stay what it is today.

A small template, ReportVerdicts, takes the state, the cycle length and the check. It counts qdNoError as accepted and qdWrongCheckDigit as rejected, and everything else goes into a third counter, unchecked. I keep qdTestingMethodUnknown and qdUnknownError together there, since in both cases no check digit was judged, and a reader of a benchmark mainly needs to know how much of the mix was not really checked. Because unchecked is computed as the remainder, the three shares add up to 1 apart from rounding.

As an example, take BM_RunCurrentMethod with Arg(145) and 64 accounts. At present its report line carries the times and the iteration count only. With the change, the pass runs 9280 checks; if 928 of them returned qdNoError, accepted would read 0.1, and the other two counters would share the remaining 0.9. A second run with a different iteration count gives the same three values, because the pass always starts at index 0 and covers one full cycle.

BM_CheckByTableLongestChain has one fixed account and one code, so its cycle is 1, and one of its counters reads 1 while the other two read 0. This is still worth reporting: the comment speaks of five rows after a switch test, and the verdict shows how that chain ends for the chosen digits. CheckByTable returns a CheckResult rather than an error code, so the timed loop keeps that type, and only the reporting pass calls error() on it.

BM_GetMethodRow runs no check, so verdicts do not apply to it. What varies there is whether the returned optional holds a row, since a code without a row finds nothing and a found row is returned as a copy. I count the codes for which GetMethodRow has a value with std::count_if and report the fraction as found. The loop walks through codes alone, so one pass over the vector is exactly one cycle. If 75 of 100 codes had a row, found would read 0.75.

The benchmark names and arguments stay as they are, so existing filters keep working. The visible difference is the extra columns in the report. There is no assertion to add in a benchmark, but two checks by eye are useful. BM_RunCheckMethod/0 and BM_RunCheckMethod/1 should show identical shares, because the runner documents the verdict by number as the one of the number's decimal text. The shares should also not move when the minimum benchmark time changes. The extra pass repeats each time the library calls the function to settle the iteration count, but a few thousand checks outside the timer should hardly be noticed.

@@ -1,7 +1,9 @@
 // The in-memory cost of checking one account number by its method code.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,42 @@
   return codes;
 }
 
+// Adds to the report what the timed checks answer: the shares of accepted and
+// of rejected accounts, and of those with any other verdict (unchecked). Runs
+// check(0) to check(cycle - 1), one full round of the timed mix, so that the
+// shares do not depend on the iterations. Call it after the timed loop.
+template <typename Check>
+void ReportVerdicts(benchmark::State& state, std::size_t cycle, const Check& check) {
+  std::size_t accepted = 0;
+  std::size_t rejected = 0;
+  for (std::size_t i = 0; i < cycle; ++i) {
+    const int32_t error = check(i);
+    if (error == qdNoError) ++accepted;
+    if (error == qdWrongCheckDigit) ++rejected;
+  }
+  const auto share = [cycle](std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(cycle);
+  };
+  state.counters["accepted"] = share(accepted);
+  state.counters["rejected"] = share(rejected);
+  state.counters["unchecked"] = share(cycle - accepted - rejected);
+}
+
 // The mix of methods 0 to 99 by code (Arg 0) and by number (Arg 1), as
 // Validate runs it.
 void BM_RunCheckMethod(benchmark::State& state) {
   const auto accounts = SomeAccounts();
   const auto codes = AllMethodCodes();
   const bool by_number = state.range(0) == 1;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  const auto check = [&](std::size_t i) {
     AccountDigits digits = accounts[i % accounts.size()];
     CheckContext ctx{digits, "10020030"};
-    const int32_t error = by_number ? RunCheckMethod(ctx, static_cast<int32_t>(i % codes.size()))
-                                    : RunCheckMethod(ctx, codes[i % codes.size()]);
-    benchmark::DoNotOptimize(error);
-    ++i;
-  }
+    return by_number ? RunCheckMethod(ctx, static_cast<int32_t>(i % codes.size()))
+                     : RunCheckMethod(ctx, codes[i % codes.size()]);
+  };
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(check(i++));
+  ReportVerdicts(state, std::lcm(accounts.size(), codes.size()), check);
 }
 BENCHMARK(BM_RunCheckMethod)->Arg(0)->Arg(1);
 
@@ -60,24 +83,27 @@
 void BM_RunCurrentMethod(benchmark::State& state) {
   const auto accounts = SomeAccounts();
   const auto methods = static_cast<std::size_t>(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) {
+  const auto check = [&](std::size_t i) {
     AccountDigits digits = accounts[i % accounts.size()];
     CheckContext ctx{digits, "10020030"};
-    benchmark::DoNotOptimize(RunCurrentMethod(ctx, static_cast<int32_t>(i % methods)));
-    ++i;
-  }
+    return RunCurrentMethod(ctx, static_cast<int32_t>(i % methods));
+  };
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(check(i++));
+  ReportVerdicts(state, std::lcm(accounts.size(), methods), check);
 }
 BENCHMARK(BM_RunCurrentMethod)->Arg(100)->Arg(145);
 
 // The longest chain of the table: five rows after a switch test.
 void BM_CheckByTableLongestChain(benchmark::State& state) {
   AccountDigits digits = {1, 2, 5, 3, 2, 8, 7, 0, 4, 6};
-  for (auto _ : state) {
+  const auto check = [&digits] {
     AccountDigits copy = digits;
     CheckContext ctx{copy, "10020030"};
-    benchmark::DoNotOptimize(CheckByTable(ctx, "90"));
-  }
+    return CheckByTable(ctx, "90");
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(check());
+  ReportVerdicts(state, 1, [&check](std::size_t) { return check().error(); });
 }
 BENCHMARK(BM_CheckByTableLongestChain);
 
@@ -85,6 +111,11 @@
   const auto codes = AllMethodCodes();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(GetMethodRow(codes[i++ % codes.size()]));
+  // The share of the codes that have a row, and so are copied out of the table.
+  const auto found = std::count_if(codes.begin(), codes.end(), [](const std::string& code) {
+    return GetMethodRow(code).has_value();
+  });
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(codes.size());
 }
 BENCHMARK(BM_GetMethodRow);
 
